The yearly, split-setting and opened-pack top-ups in the herbal benchmark generator each count a table, compare it with its target and subtract again to get the number of rows to add. Express that shortfall in one place so the rule cannot drift, with the generated rows unchanged.

The same small calculation stands three times. topUpYear counts the table into have, returns when have reaches target, and then computes target - have as add. The split settings count DrugPart into splits, compare it with SplitSettings, and subtract again inside d.limit. The opened packs do the same with PartStorageInfo, opened and OpenedPackRows. In the last two, the comparison and the subtraction sit several lines of SQL apart, so someone who changes the constant in one of them can easily miss the other.

What each place really needs is the number of rows still missing, so I give that its own function, missingRows, which counts the table and returns the shortfall, or 0 when the table is already full. I considered a larger helper that would also run the INSERT. It does not fit well: topUpYear builds its statement over a series of a known length, while the other two append a row limit to a SELECT. Only the shortfall is common to all three, and sharing just that leaves the SQL texts as they are.

If DrugPart holds 1200 rows, the present code finds 1200 < 5000 and limits the insert to 5000 - 1200 = 3800 rows. With missingRows, missingSplits is 3800, the condition holds and the limit is again 3800. If PartStorageInfo already holds 20000 rows, opened >= OpenedPackRows breaks the loop today, and a shortfall of 0 breaks it afterwards. A table above its target gives 0 rather than a negative number, so testing against 0 is enough in topUpYear and in the loop.

The call for the opened packs has to stay inside the loop, because the second pass must see what the first pass inserted. The casts to int stay as well, since Dialect::limit takes an int. A test should pin down the row counts after a run for a table that starts below its target, one exactly at it and one above it; the last two must gain no rows.

@@ -50,16 +50,21 @@
     return true;
 }
 
+// The rows a table is short of target; 0 when it holds that many or more.
+qint64 missingRows(const QSqlDatabase& db, const QString& table, qint64 target)
+{
+    return std::max<qint64>(0, target - BenchGen::count(db, QStringLiteral("select count(*) from ") + table));
+}
+
 // Adds rows to a table up to target, spread over the last year's opening hours: insertFor
 // gives the INSERT ... SELECT (without FROM) over the series column i and the moment of row i;
 // join, what the series is joined to.
 bool topUpYear(const QSqlDatabase& db, const QString& table, qint64 target, const QString& secondsSpread,
                const std::function<QString(const QString& moment)>& insertFor, const QString& join = QString())
 {
-    const qint64 have = BenchGen::count(db, QStringLiteral("select count(*) from ") + table);
-    if (have >= target)
+    const qint64 add = missingRows(db, table, target);
+    if (add == 0)
         return true;
-    const qint64 add = target - have;
     const QString moment = BenchGen::momentExpr(db, QDate::currentDate().addDays(-365), QStringLiteral("(i * 365 / %1)").arg(add),
                                                 QStringLiteral("(28800 + %1 % 50400)").arg(secondsSpread));
     return BenchGen::runSql(db, insertFor(moment) + QStringLiteral(" from ") + BenchGen::series(db, 0, add - 1) + join, qPrintable(table));
@@ -72,26 +77,26 @@
     const Dialect d = Dialect::of(db);
     // Split settings: the sales area made one for every fiftieth drug; more ordinary drugs up to
     // the number wanted.
-    const qint64 splits = BenchGen::count(db, QStringLiteral("select count(*) from DrugPart"));
-    if (splits < SplitSettings
+    const qint64 missingSplits = missingRows(db, QStringLiteral("DrugPart"), SplitSettings);
+    if (missingSplits > 0
         && !BenchGen::runSql(db, QStringLiteral("insert into DrugPart (Drug_ID,PartName,PartSpec,PartAmount,DrugUnit) "
                                                 "select Drug_ID, DrugName || '(拆零)', '1片', 10, '片' from DrugInfo where IsHerbal=0 "
                                                 "and Drug_ID % 10 = 5 and Drug_ID not in (select Drug_ID from DrugPart) order by Drug_ID")
-                                     + d.limit(static_cast<int>(SplitSettings - splits)),
+                                     + d.limit(static_cast<int>(missingSplits)),
                              "split settings"))
         return false;
     // Opened packs: part rows beside the storage rows of split drugs (a second one where there
     // are too few rows), at a tenth of the pack's prices.
     for (int pass = 0; pass < 2; ++pass) {
-        const qint64 opened = BenchGen::count(db, QStringLiteral("select count(*) from PartStorageInfo"));
-        if (opened >= OpenedPackRows)
+        const qint64 missingPacks = missingRows(db, QStringLiteral("PartStorageInfo"), OpenedPackRows);
+        if (missingPacks == 0)
             break;
         if (!BenchGen::runSql(db, QStringLiteral("insert into PartStorageInfo (Stock_Index,Cabinet,InPrice,OutPrice,StockAmount) "
                                                  "select G.Stock_Index, G.Cabinet, %1, %2, 1 + G.AutoIndex % 9 "
                                                  "from StorageInfo G join StockInfo S on S.Stock_Index=G.Stock_Index "
                                                  "where S.Drug_ID in (select Drug_ID from DrugPart) order by G.AutoIndex")
                                       .arg(d.round(QStringLiteral("S.StockPrice / 10"), 4), d.round(QStringLiteral("G.OutPrice / 10"), 4))
-                                  + d.limit(static_cast<int>(OpenedPackRows - opened)),
+                                  + d.limit(static_cast<int>(missingPacks)),
                               "opened packs"))
             return false;
     }
